The deflate tests always hand the compressor the full data before a piece, and look at the joined stream only once its last piece is there. The deflater promises more: a caller may hand over only a short history, every piece but the last ends as a sync flush does, and repeats are found in the history given. Please cover these promises for the existing inputs, and for repeats right at the edge of the searched history. A mistake there would spoil pictures that are compressed in bands, and the present tests could miss it.

The deflate test cuts each input into pieces, compresses them one after the other and inflates the joined stream. Each call passes `data.data()` with the real `start`, so the whole input before the piece is always in memory in front of it. The result is checked once, after the loop, when every piece has been inserted into `stream`.

The declaration of `TDeflater` promises more than that. A caller may hand over less than the 32 KiB that a match may reach back, and matches are looked for only in the last `IndexedHistory` bytes, which is 2048. Every piece but the last ends on a byte boundary with the empty stored block of a sync flush. The compressed form is appended to the output vector. None of these promises has a check aimed at it.

The history promise matters most. Suppose the compressor produced a distance that reaches before the history it was given. In the present test the bytes there are still the right ones, because the buffer is the whole input. The stream would inflate correctly and the test would pass, while a caller with a short buffer would read foreign memory or get a wrong picture.

So I want a way to compress a piece from a buffer that holds nothing but the allowed history and the piece itself. `CompressWithHistory` copies `data[start - kept, end)` into its own vector, where `kept` is the smaller of `start` and the requested history, and calls `Compress` with `kept` as the start. I could pass a pointer into the middle of the input instead and save the copy. Then the bytes before the window would still be the right ones, and a match that reads too far back could stay hidden.

The lengths of history I choose are 0, 1, 100 and the three values around `IndexedHistory`, which are 2047, 2048 and 2049. Zero is a caller that keeps nothing, and one is a history shorter than any match. The three large values sit where a wrong comparison in the choice of indexed positions would show. All of them run over every input of `DeflateInputs`, with 3 and with 17 pieces.

Here is an example with the zeros input, which is 300000 bytes, cut into 3 pieces. The second piece starts at 100000, and under the present test `Compress` gets 100000 bytes of history for it. With a history of 100 it gets a buffer of 100100 bytes and a start of 100. The joined stream must still inflate to the same 300000 zeros, because distances count back from the current position and the bytes before it are the same in both cases.

The inputs also need repeats at the right distance. The existing comment speaks of matches at the longest distance, but no input is built around 2048. I add random blocks of 2047, 2048 and 2049 bytes, each written four times in a row, so that apart from the first copies every byte has its earlier copy at exactly that distance. The input goes at the end of the list, because it draws from the shared `random` generator and would otherwise change the bytes of the inputs built after it.

That input is 24576 bytes long, and with 17 pieces some pieces start inside a repeated copy. Piece 13, counted from zero, starts at 18793, within the second copy of the block of 2049 bytes, so its first byte was last written at 16744. With a history of 2048 the buffer begins at 16745, one byte too late for that match. With 2049 the byte is there, though it lies outside the part that is searched.

The sync flush needs two checks. The first is the form: the last four bytes of a piece that is not the last must be 00 00 FF FF, the zero length and its complement. The second is the effect: the stream cut after such a piece must already give all the data up to that piece's `end`. I keep both, since the tail bytes alone say nothing about whether the blocks before them are complete.

For the second check `Inflate` has to accept a stream without an end. It calls zlib with `Z_FINISH`, and a cut stream then gives `Z_BUF_ERROR`, which does not separate a clean cut from other trouble with the buffers. I give it a `flush` parameter that defaults to `Z_FINISH`, so calls with four arguments behave as before. With `Z_SYNC_FLUSH` zlib returns `Z_OK` once it has made progress. The output buffer has 16 bytes to spare, so surplus output shows as a wrong size.

The empty input and the one-byte input are worth a thought, because most of their pieces hold no data. For the one-byte input in 3 pieces, the first piece covers [0, 0). The declaration says that such a piece still ends with the empty stored block, so the cut stream is not empty, zlib makes progress and returns `Z_OK`, and the data so far has size 0. I therefore make no exception for these inputs.

In the history test the pieces are appended directly to `stream`, whereas the present loop uses a fresh vector for each piece. That covers the append promise without a test of its own, because a call that cleared its output would lose the pieces before it. I also use two deflaters in turn, since pictures are compressed on two threads. Each deflater then meets a new buffer on every call, and the positions it remembers from an earlier piece must not leak into the next one. The `Offset` member is probably there for exactly this.

A correct stream alone does not prove that the history is used, because a compressor that ignored it would pass every round trip. So one more test takes 2048 random bytes and compresses the same bytes again as the next piece. With the history given, the piece is a handful of matches of at most 258 bytes and must stay under 512 bytes. Without it the piece must exceed 1843 bytes and inflate on its own to the block. Both bounds leave plenty of room, so they do not pin the exact coding.

I leave the whole-buffer call in the existing test as it is and only add the two checks inside its loop, so that the case of a full history stays covered. The cost is modest: the inputs are a few hundred kilobytes at most, and the cut streams are inflated only in that one test. The opening comment and the comment on the inputs are extended to say what is now covered.

@@ -1,5 +1,7 @@
-// PNG pictures: the deflate pieces that threads compress apart join into one valid stream, and
-// the files hold the pixels they were given, with a palette when there are at most 256 colours.
+// PNG pictures: the deflate pieces that threads compress apart join into one valid stream, however
+// much of the bytes before it each piece is given, and the stream can be read up to the end of any
+// piece; the files hold the pixels they were given, with a palette when there are at most 256
+// colours.
 // The files are checked by a reader of the test's own (every chunk's CRC, zlib's inflate with its
 // Adler-32 check, the row filters undone) as well as by Qt's.
 #include "_deflate.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,7 +19,10 @@
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, int windowBits, size_t expect, int* rc) {
+// The bytes that the stream `in` holds, with zlib's result in *rc. With Z_SYNC_FLUSH as `flush` a
+// stream that was cut after one of its pieces gives what it holds so far, and *rc is Z_OK.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, int windowBits, size_t expect, int* rc,
+                             int flush = Z_FINISH) {
     std::vector<uint8_t> out(expect + 16);
     z_stream z{};
     inflateInit2(&z, windowBits);
@@ -24,7 +30,7 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    *rc = inflate(&z, Z_FINISH);
+    *rc = inflate(&z, flush);
     out.resize(z.total_out);
     // Nothing may follow the end of the stream.
     if (*rc == Z_STREAM_END && z.avail_in != 0) *rc = Z_DATA_ERROR;
@@ -33,8 +39,8 @@
 }
 
 // Inputs shaped like the things a compressor gets wrong: nothing, one byte, long runs, matches at
-// the longest distance, every byte value, data that does not compress, more symbols than a block
-// holds, and rows of a picture.
+// the longest distance and at the edge of the searched history, every byte value, data that does
+// not compress, more symbols than a block holds, and rows of a picture.
 std::vector<std::pair<const char*, std::vector<uint8_t>>> DeflateInputs() {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs;
     std::mt19937 random(7);
@@ -72,7 +78,42 @@
     for (int len : {1, 2, 3, 4, 7, 8, 9, 257, 258, 259, 260, 261, 262, 515, 516, 517, 518, 519, 520, 9000})
         v.insert(v.end(), size_t(len), uint8_t(len));
     inputs.push_back({"runs at the match limits", v});
+    // Random blocks repeated at just below, exactly and just beyond the history that is searched.
+    v.clear();
+    for (int more : {-1, 0, 1}) {
+        std::vector<uint8_t> block(size_t(int(TDeflater::IndexedHistory) + more));
+        for (auto& b : block) b = uint8_t(random());
+        for (int i = 0; i < 4; ++i) v.insert(v.end(), block.begin(), block.end());
+    }
+    inputs.push_back({"matches at the edge of the searched history", v});
     return inputs;
+}
+
+// Whether `out` ends with the empty stored block of a sync flush: the length 0 and its complement.
+bool EndsInSyncFlush(const std::vector<uint8_t>& out) {
+    const uint8_t tail[4] = {0x00, 0x00, 0xff, 0xff};
+    return out.size() >= 4 && std::equal(tail, tail + 4, out.end() - 4);
+}
+
+// A stream that was cut after one of its pieces must give the first `count` bytes of `data`.
+void ExpectReadableSoFar(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                         size_t count) {
+    int rc;
+    const std::vector<uint8_t> back = Inflate(stream, -15, count, &rc, Z_SYNC_FLUSH);
+    EXPECT_EQ(rc, Z_OK);
+    ASSERT_EQ(back.size(), count);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+}
+
+// Appends the compressed form of data[start, end) to `out`, made from a buffer that holds only the
+// piece and at most `history` bytes before it: a match that reached further back would not find
+// the bytes it stands for.
+void CompressWithHistory(TDeflater& deflater, const std::vector<uint8_t>& data, size_t start,
+                         size_t end, bool last, size_t history, std::vector<uint8_t>& out) {
+    const size_t kept = std::min(start, history);
+    const std::vector<uint8_t> given(data.begin() + std::ptrdiff_t(start - kept),
+                                     data.begin() + std::ptrdiff_t(end));
+    deflater.Compress(given.data(), kept, given.size(), last, out);
 }
 
 TEST(Deflate, PiecesCompressedApartJoinIntoOneStream) {
@@ -86,6 +127,10 @@
                 std::vector<uint8_t> piece;
                 deflater.Compress(data.data(), start, end, i + 1 == pieces, piece);
                 stream.insert(stream.end(), piece.begin(), piece.end());
+                if (i + 1 < pieces) {
+                    EXPECT_TRUE(EndsInSyncFlush(piece));
+                    ExpectReadableSoFar(stream, data, end);
+                }
             }
             int rc;
             const std::vector<uint8_t> back = Inflate(stream, -15, data.size(), &rc);
@@ -93,6 +138,53 @@
             EXPECT_TRUE(back == data);
         }
     }
+}
+
+// A caller may hand over any part of the bytes before a piece: the pieces still join, whether the
+// history is missing, shorter than a match, or about as long as the part that is searched.
+TEST(Deflate, PiecesJoinWhateverHistoryTheyAreGiven) {
+    const size_t searched = TDeflater::IndexedHistory;
+    for (const auto& [name, data] : DeflateInputs()) {
+        for (size_t pieces : {size_t(3), size_t(17)}) {
+            for (size_t history : {size_t(0), size_t(1), size_t(100), searched - 1, searched, searched + 1}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(pieces) + " pieces, history of " +
+                             std::to_string(history));
+                std::vector<uint8_t> stream;
+                TDeflater deflaters[2];   // in turn, as two threads share the pieces of a picture
+                for (size_t i = 0; i < pieces; ++i) {
+                    const size_t start = data.size() * i / pieces, end = data.size() * (i + 1) / pieces;
+                    const bool last = i + 1 == pieces;
+                    CompressWithHistory(deflaters[i % 2], data, start, end, last, history, stream);
+                    if (!last) EXPECT_TRUE(EndsInSyncFlush(stream));
+                }
+                int rc;
+                const std::vector<uint8_t> back = Inflate(stream, -15, data.size(), &rc);
+                EXPECT_EQ(rc, Z_STREAM_END);
+                EXPECT_TRUE(back == data);
+            }
+        }
+    }
+}
+
+TEST(Deflate, APieceFindsItsRepeatsInTheHistory) {
+    // Bytes that do not compress, and the same bytes again as the next piece: a few matches when
+    // the first ones are its history, about as long as the bytes themselves when they are not.
+    std::mt19937 random(11);
+    std::vector<uint8_t> block(TDeflater::IndexedHistory);
+    for (auto& b : block) b = uint8_t(random());
+    std::vector<uint8_t> data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    std::vector<uint8_t> with, without;
+    TDeflater deflater;
+    CompressWithHistory(deflater, data, block.size(), data.size(), true, block.size(), with);
+    CompressWithHistory(deflater, data, block.size(), data.size(), true, 0, without);
+    EXPECT_LT(with.size(), block.size() / 4);
+    EXPECT_GT(without.size(), block.size() * 9 / 10);
+    // The piece made without history refers to nothing before it: it can be read alone.
+    int rc;
+    const std::vector<uint8_t> back = Inflate(without, -15, block.size(), &rc);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_TRUE(back == block);
 }
 
 TEST(Deflate, CompressesRepeatsAndStopsAtTheEnd) {
